A format that is `%s` alone skips the engine's set-up, but `%.*s` alone, the usual way to copy a slice that has no terminator of its own, still takes the engine's full road. Give `%.*s` a short road as well, for 8-bit and 16-bit text. Stored text, cut, terminator and returned length must be exactly what the engine gives today, including for a null string and for negative or too large precisions. The roads should also stop carrying a separate flag for whether to terminate, since the buffer pointer already tells them.

`Format` chooses between two roads today. If the format is exactly `%s`, it calls `CopyString`, and any other format goes to `FormatInto`, which builds a sink and runs `FormatEngine`. The test requires `format[1] == 's'`, so `%.*s` fails it at the second unit and gets the whole engine. Yet `%.*s` alone is just as plain a request: copy at most this many units of this string. Code that holds a pointer and a length has to write it, because `%s` would read past the end of the slice.

The aim is a third road that gives the engine's results for this one shape. The engine's rules for a starred precision are therefore the specification. A negative value becomes 0. A value equal to `kPrecisionNotGiven` means no bound. Any other value above `kMaxPrecision`, which is 1024, makes the directive invalid. `BoundedLength` already accepts a precision in these terms for both unit types, so I can call it rather than write another length search.

The invalid case needs the most care. When the precision is too large, `ReadFormat` stops right after the star, with the precision argument consumed and the string argument untouched. The engine copies an invalid directive from the format itself, so it should write `%.*` and then reach the `s` as ordinary literal text. The output is then the four units of the format, with a count of 4. The new road can store `format` with length 4 and get the same text. Cutting does not tell the two apart either, because all four units are single-byte characters. With room for two of them, both ways leave `%.`.

The other way to handle that case is to copy the argument list with `va_copy`, look at the precision, and fall back to the engine with the untouched list. I decide against it. The engine deliberately reads the caller's list in place, because copying it straight after `va_start` costs a stalled load. Paying that on every `%.*s` call to serve a rare invalid precision would work against the purpose of a short road.

The storing step cannot simply be borrowed from `CopyString`. When an 8-bit text fits, that function copies `length + 1` units so that the terminator comes along with the text. This is right only because the text really ends there. For a slice, the unit at `text[length]` may be ordinary data, or may not be readable at all. The new road must store exactly `length` units and write the terminator itself. The 16-bit `CopyText16` call is unsuitable for the same reason, since it searches for a terminator that a slice may lack.

What both string roads can share is the case where the text goes through the sink. I put that in `StoreText`. With a non-null buffer it writes through the sink, so that the sink's own cut applies, and then terminates at `sink.context.used`. In every case it returns the full length. `CopyString` uses it for 8-bit text that does not fit or is only measured, and the new road uses it for everything. The replacement of a null string by `(null)` also moves to one helper, `TextOrNull`, so the two roads cannot drift apart there.

Every road also takes a `terminate` flag, and a third road would have to carry it too. The flag says nothing that the buffer does not. `Vsnprintf8` and `Vsnprintf16` pass `storing` next to `storing ? buffer : nullptr`, and `Sprintf8` passes `buffer != nullptr` next to `buffer`. In all three, the flag is true exactly when the pointer handed on is non-null. Testing `buffer` instead therefore changes no result. The capacity passed with a non-null buffer still leaves a place for the terminator, since it is `size - 1`, or the fixed large value in `Sprintf8`. I state that rule once in the comment above `SinkOver`, because all the roads now depend on it.

Take `Snprintf8(buffer, 4, "%.*s", 5, "hello world")`. Today it reaches `FormatInto` with capacity 3. The engine bounds the text to 5 bytes, the sink stores `hel`, the terminator goes to index 3 and the result is 5. With the change, `CopyBoundedString` reads 5, `BoundedLength` gives 5, and `StoreText` writes through the same kind of sink. The buffer again holds `hel` with the terminator at index 3, and the call returns 5.

A cut inside a UTF-8 character should behave the same way. With size 4, precision 4 and the bytes `ab\xC3\xA9`, three bytes of room remain after the terminator's place. The sink stores `ab`, refuses to split the two-byte character, and the call returns 4. A null string with precision 3 gives `(nu` and a result of 3, because the precision bounds the replacement text as well. A precision of -1 gives an empty string and 0, which differs from standard C, where a negative precision counts as absent. I keep this engine's rule.

Measuring works without a special branch. `Vsnprintf8` turns a null buffer or a zero size into a null pointer with capacity 0, `StoreText` skips the sink, and the length still comes back. `FormatInto` keeps its `result >= 0` condition, so a stopped engine still writes no terminator.

The dispatch stays cheap. I test `format[0] == '%'` once and then the two shapes beneath it. Each comparison happens only after the previous unit has matched a non-zero character, so a short format is never read past its terminator. I leave fixed precisions such as `%.5s` with the engine, since recognising them would mean parsing digits in the entry path. The new road is `noinline` like the others, to keep the entry points free of saved registers.

Tests should compare `%.*s` with the engine's own answer, which is easy to obtain by putting a literal unit in front of the directive and discounting it. They should cover precisions of -1, 0, 1024, 1025 and 2147483647, a null string, a source array with no terminator, sizes that cut the text, and a null buffer, for both unit types. The 1025 case matters most, because there the new road reproduces the engine's output instead of running it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// On every road below a null buffer, whose capacity is 0, only measures; any other buffer
+// has a place for the terminator after its `capacity` units and always gets one.
+
 // An empty buffer sink over `capacity` units at `buffer`.
 template <typename Sink, typename C>
 inline Sink SinkOver(C* buffer, uint32_t capacity) {
@@ -27,72 +30,98 @@
 // The engine's road, with the engine and its sink inlined so that the sink's state lives
 // in registers.
 template <typename C, typename Sink>
-[[gnu::noinline]] int32_t FormatInto(C* buffer, uint32_t capacity, bool terminate, const C* format,
-                                     va_list args) {
+[[gnu::noinline]] int32_t FormatInto(C* buffer, uint32_t capacity, const C* format, va_list args) {
   Sink sink = SinkOver<Sink>(buffer, capacity);
   int32_t result = FormatEngine(sink, format, args);
-  if (terminate && result >= 0) buffer[sink.context.used] = 0;
+  if (buffer && result >= 0) buffer[sink.context.used] = 0;
   return result;
+}
+
+// A string argument, or what the engine prints for a null one.
+template <typename C>
+inline const C* TextOrNull(const C* text) {
+  if (text) return text;
+  if constexpr (sizeof(C) == 1)
+    return "(null)";
+  else
+    return u"(null)";
+}
+
+// Stores the `length` units at `text`, cut as the sink cuts, and a terminator; returns
+// `length`. Reads nothing after those units.
+template <typename C, typename Sink>
+inline int32_t StoreText(C* buffer, uint32_t capacity, const C* text, uint32_t length) {
+  if (buffer) {
+    Sink sink = SinkOver<Sink>(buffer, capacity);
+    sink.Write(text, length);
+    buffer[sink.context.used] = 0;
+  }
+  return static_cast<int32_t>(length);
 }
 
 // A format that is "%s" alone, the usual way to copy a string into a buffer, is stored
 // without the engine's set-up: the same text, cut and count as the engine's.
 template <typename C, typename Sink>
-[[gnu::noinline]] int32_t CopyString(C* buffer, uint32_t capacity, bool terminate, va_list args) {
-  const C* text = va_arg(args, const C*);
-  if (!text) {
-    if constexpr (sizeof(C) == 1)
-      text = "(null)";
-    else
-      text = u"(null)";
-  }
+[[gnu::noinline]] int32_t CopyString(C* buffer, uint32_t capacity, va_list args) {
+  const C* text = TextOrNull(va_arg(args, const C*));
   if constexpr (sizeof(C) == 2) {
     // Found, stored (cut as the sink cuts) and terminated by one call.
-    if (terminate) return static_cast<int32_t>(CopyText16(buffer, text, capacity));
+    if (buffer) return static_cast<int32_t>(CopyText16(buffer, text, capacity));
     return static_cast<int32_t>(TextLength16(text));
   } else {
     const uint32_t length = BoundedLength(text, kPrecisionNotGiven);
-    if (terminate && length <= capacity) {  // all of it fits: the terminator copied with it
-      CopyUnits(buffer, text, length + 1);
-    } else {
-      Sink sink = SinkOver<Sink>(buffer, capacity);
-      sink.Write(text, length);
-      if (terminate) buffer[sink.context.used] = 0;
-    }
+    if (!buffer || length > capacity) return StoreText<C, Sink>(buffer, capacity, text, length);
+    CopyUnits(buffer, text, length + 1);  // all of it fits: the terminator copied with it
     return static_cast<int32_t>(length);
   }
 }
 
-// Both roads are calls, so that the entry points themselves save no registers.
+// The same for "%.*s" alone, the usual way to copy a slice, which may have no terminator
+// of its own. The precision means what it means to the engine (see ReadFormat).
 template <typename C, typename Sink>
-inline int32_t Format(C* buffer, uint32_t capacity, bool terminate, const C* format, va_list args) {
-  if (format[0] == '%' && format[1] == 's' && format[2] == 0)
-    return CopyString<C, Sink>(buffer, capacity, terminate, args);
-  return FormatInto<C, Sink>(buffer, capacity, terminate, format, args);
+[[gnu::noinline]] int32_t CopyBoundedString(C* buffer, uint32_t capacity, const C* format,
+                                            va_list args) {
+  int32_t precision = va_arg(args, int32_t);
+  // Too large a precision makes the directive invalid: its four units are the text.
+  if (precision > kMaxPrecision && precision != kPrecisionNotGiven)
+    return StoreText<C, Sink>(buffer, capacity, format, 4);
+  if (precision < 0) precision = 0;
+  const C* text = TextOrNull(va_arg(args, const C*));
+  return StoreText<C, Sink>(buffer, capacity, text, BoundedLength(text, precision));
 }
 
-int32_t FormatInto8(char* buffer, uint32_t capacity, bool terminate, const char* format,
-                    va_list args) {
-  return Format<char, BufferSink8>(buffer, capacity, terminate, format, args);
+// Every road is a call, so that the entry points themselves save no registers.
+template <typename C, typename Sink>
+inline int32_t Format(C* buffer, uint32_t capacity, const C* format, va_list args) {
+  if (format[0] == '%') {
+    if (format[1] == 's' && format[2] == 0) return CopyString<C, Sink>(buffer, capacity, args);
+    if (format[1] == '.' && format[2] == '*' && format[3] == 's' && format[4] == 0)
+      return CopyBoundedString<C, Sink>(buffer, capacity, format, args);
+  }
+  return FormatInto<C, Sink>(buffer, capacity, format, args);
+}
+
+int32_t FormatInto8(char* buffer, uint32_t capacity, const char* format, va_list args) {
+  return Format<char, BufferSink8>(buffer, capacity, format, args);
 }
 
 }  // namespace
 
 int32_t Vsnprintf8(char* buffer, uint32_t size, const char* format, va_list args) {
   bool storing = buffer && size;
-  return FormatInto8(storing ? buffer : nullptr, storing ? size - 1 : 0, storing, format, args);
+  return FormatInto8(storing ? buffer : nullptr, storing ? size - 1 : 0, format, args);
 }
 
 int32_t Vsnprintf16(char16_t* buffer, uint32_t size, const char16_t* format, va_list args) {
   bool storing = buffer && size;
-  return Format<char16_t, BufferSink16>(storing ? buffer : nullptr, storing ? size - 1 : 0, storing,
-                                        format, args);
+  return Format<char16_t, BufferSink16>(storing ? buffer : nullptr, storing ? size - 1 : 0, format,
+                                        args);
 }
 
 int32_t Sprintf8(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int32_t result = FormatInto8(buffer, buffer ? 2147483647u : 0, buffer != nullptr, format, args);
+  int32_t result = FormatInto8(buffer, buffer ? 2147483647u : 0, format, args);
   va_end(args);
   return result;
 }
